Requests to end the program do not always reach the right process, or any process. A Ctrl+C that also hits a child which has not yet started its own program counts as a second request here, so the emergency path runs while an ordinary save is under way. A request signal that was blocked when the program started is never heard. If the thread that passes requests on cannot be started, the program dies at startup.

Such a child should simply end by the signal. Requests blocked at startup should be unblocked and heard, unless ignored. Without the thread, the program should run on with its signals unwatched.

The end requests travel in two stages. noteRequest runs as the signal handler, counts the request in requests and writes the signal number into requestPipe. A thread started in watchEndRequests reads that pipe and calls notify for the first byte and insist for any later one. This design is sound as long as each byte comes from this process, the signal can be delivered at all, and the thread exists. The present lines check none of these three conditions.

The first gap is the child process. After fork, a child keeps the parent's handlers and file descriptors until it calls exec. O_CLOEXEC closes the pipe only at exec, so it does not help before that. Ctrl+C in a terminal goes to the whole foreground process group, and a child caught in that window therefore runs noteRequest as well and writes into the same pipe that the parent reads.

Take one Ctrl+C, which is SIGINT with the value 2, arriving just after a fork. In the parent, fetch_add returns 0 and a byte 2 goes into the pipe. In the child, its own copy of the counter also gives 0, and a second byte 2 goes into the same pipe. The thread then calls notify(2) followed by insist(2), although the user asked once. insist is meant for a program that no longer answers, so it would cut across a save that is going well. After vfork it is worse, because the counter itself is shared: it reaches 2, and the next Ctrl+C is treated as the third request and ends the program at once.

The fix is to remember which process is being watched and to compare getpid() with it at the top of the handler. The comparison has to come before fetch_add, otherwise a vfork child would still change the parent's count. With the parent as process 4100 and the child as 4101, the child sees the mismatch and ends by SIGINT, while the parent counts one request, writes one byte, and the thread calls notify(2) only. getpid is async-signal-safe, so it may be called there.

The child should end rather than ignore the signal. It was sent a request that ends a program by default, and it has no reader thread of its own, so ending is what would have happened without the inherited handler. The visible consequence is that starting another program can now fail if the request lands in that window, where today the child swallows the signal and carries on to exec. For a Ctrl+C aimed at the whole group, that is the result the user wants.

endAsAsked already promises to end the process as the request would have done by itself, and it does not return. I use it both for the child and for the third request, in place of the separate pair of ::signal and ::raise in the handler. The third request still ends the program by the same signal. This means that endAsAsked now also runs inside a signal handler, so I note above it that its body must keep to async-signal-safe calls. It begins with ::signal, which POSIX allows there, and anyone extending it later needs to know about the restriction.

The second gap is the signal mask. A process inherits its mask through exec, so a launcher that blocks SIGTERM passes that on. Today watchEndRequests installs the handler and leaves the mask alone. If SIGTERM, value 15, is blocked in that way, it stays pending, the handler never runs, and the thread waits on an empty pipe. With the new code the signal is unblocked once its handler is in place, a pending one is delivered at that point, and the thread calls notify(15).

The order matters here. Unblocking before the handler is installed would let a pending SIGTERM take its default action and end the program before anything is kept. I therefore collect the signals whose handler was really installed and unblock just those after the loop. A signal that the program was started to ignore, as nohup does with SIGHUP, never enters that set, so neither its disposition nor its mask changes. Programs started later from the same thread will inherit the unblocked mask too, which I consider right, since they should also react to Ctrl+C.

The third gap is the std::thread constructor, which throws std::system_error when the system refuses a thread. At present nothing in watchEndRequests catches it, so the exception probably ends the whole program during startup. A failing pipe2 already has a milder outcome: the function returns and the signals keep their previous behaviour. I give the refused thread the same outcome. Both ends of the pipe are closed and set back to -1, so no descriptors leak and the check on requestPipe[0] does not block a later attempt. No handler has been installed by then, so no request can vanish into a pipe without a reader.

To keep the try block short, the reading loop moves out of the lambda into a function of its own, with its logic unchanged: first selects notify or insist, EINTR is retried, and end of file or another error ends the thread. Only the constructor call needs guarding, and indenting the whole loop inside a try would hide that.

The code itself suggests one alternative, which is to drop the handler, block the four signals in every thread and let the reading thread take them with sigwait. That would remove the fork problem, but the blocked mask would pass to each program started from here, and those programs would then stop responding to Ctrl+C. Handlers are reset at exec and masks are not, so keeping the handler is the better choice.

A test should fork after calling watchEndRequests, send SIGINT to the child alone, and check that waitpid reports death by signal 2 and that neither callback ran in the parent. Another should block SIGTERM, raise it, call watchEndRequests and expect exactly one notify(15). A third should start with SIGHUP both ignored and blocked and find it still so. The refused thread can be provoked with a process limit, but that depends on the user running the test, so it may have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 // The handler only writes the signal's number into a pipe, which a thread
 // of its own reads and passes on, outside the handler.
 int requestPipe[2] = {-1, -1};
+// The process whose requests go into the pipe; set before the handler is
+// installed, and not changed after.
+pid_t watchedProcess = 0;
 // The requests so far, of any kind; shared with the handler, so lock-free.
 std::atomic<int> requests{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -35,17 +39,35 @@
 {
     if (signal <= 0 || signal >= NSIG)
         return;
-    if (requests.fetch_add(1) >= 2) {
-        // Asked a third time: the program did not even end by the second,
-        // so it ends now, as the request ends a program.
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
-        return;
-    }
+    // A child has this handler and the pipe until it starts its own program
+    // (after vfork, this memory too). Its request is not this program's, so
+    // it ends before it counts or writes one.
+    if (::getpid() != watchedProcess)
+        endAsAsked(signal);
+    // Asked a third time: the program did not even end by the second, so it
+    // ends now, as the request ends a program.
+    if (requests.fetch_add(1) >= 2)
+        endAsAsked(signal);
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(requestPipe[1], &byte, 1);
     errno = saved;
+}
+
+// What the thread that reads the pipe does: the first request goes to
+// notify, each later one to insist.
+void passRequestsOn(void (*notify)(int request), void (*insist)(int request))
+{
+    unsigned char byte = 0;
+    for (bool first = true;;) {
+        const ssize_t got = ::read(requestPipe[0], &byte, 1);
+        if (got == 1) {
+            (first ? notify : insist)(byte);
+            first = false;
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -81,34 +103,42 @@
 {
     if (requestPipe[0] >= 0 || ::pipe2(requestPipe, O_CLOEXEC) != 0)
         return;
-    std::thread([notify, insist] {
-        unsigned char byte = 0;
-        for (bool first = true;;) {
-            const ssize_t got = ::read(requestPipe[0], &byte, 1);
-            if (got == 1) {
-                (first ? notify : insist)(byte);
-                first = false;
-            } else if (got == 0 || errno != EINTR) {
-                return;
-            }
+    try {
+        std::thread(passRequestsOn, notify, insist).detach();
+    } catch (const std::system_error&) {
+        // Nobody would read the pipe, so no handler may write to it: the
+        // signals keep doing what they did, and a later call can try again.
+        for (int& end : requestPipe) {
+            ::close(end);
+            end = -1;
         }
-    }).detach();
+        return;
+    }
+    watchedProcess = ::getpid();
     struct sigaction action
     {
     };
     action.sa_handler = noteRequest;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    sigset_t watched;
+    sigemptyset(&watched);
     for (const int signal : endingSignals) {
         // A signal the program was started to ignore (nohup) stays ignored.
         struct sigaction before
         {
         };
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-            ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN
+            && ::sigaction(signal, &action, nullptr) == 0)
+            sigaddset(&watched, signal);
     }
+    // The program may have been started with these blocked, and a request
+    // would then wait forever. It may come now that its handler is there.
+    ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
 }
 
+// The signal handler calls this too, so it may make only calls that are
+// async-signal-safe.
 void endAsAsked(int request)
 {
     ::signal(request, SIG_DFL);
